The message-filter hook's F1 handling is hard to read. The test for F1 going down is written out separately for dialog boxes and menus, the Ctrl+Tab test repeats half of it, and window style bits are tested by hand in two places. State each of these tests once, so that the dialog and menu cases cannot drift apart. Behaviour must stay exactly as it is.

MsgHookProc decides two things: whether a message is a help key, and which window should receive HelpRequestMessage. The first decision is scattered. In the MSGF_DIALOGBOX branch, `f1` and `ctrlTab` each compare `msg->message` with WM_KEYDOWN before looking at `msg->wParam`. The MSGF_MENU branch then repeats the whole F1 comparison in one long condition, together with the checks on the live hook and its frame. Separately, TopLevelOf and the dialog branch both mask the result of GetWindowLongA with a style bit. None of this is wrong, but a change to what counts as the F1 key has to be made twice.

I give each test a small function in the anonymous namespace. IsKeyDown answers whether a message is WM_KEYDOWN for a given key, and IsDialogHelpKey builds the dialog rule from it: F1, or Tab while Ctrl is held. HasStyle covers the WS_CHILD and WS_POPUP tests. I keep the two help rules apart on purpose, because Ctrl+Tab asks for help in a dialog but not in a menu. Merging the branches into one generic path would also hide their other differences. The dialog gets `msg->wParam` and the key is swallowed with 1, whereas the frame gets the fixed value 2 and the menu still sees the key. Replacing the loop in TopLevelOf with GetAncestor is tempting, but it might treat a child without a parent differently, so the loop stays.

With the key tests named, each branch can carry its key test in its outer condition. A dialog message that is no help key then skips both blocks and reaches the final `return 0`, which is the result the early return gives today. GetKeyState is still consulted only for a Tab key-down, because IsDialogHelpKey returns early for F1 and short-circuits for other keys. HasStyle converts the style to DWORD, so the WS_POPUP mask works on unsigned values, and the null checks on the window stay in front of it.

Take WM_KEYDOWN with VK_F1 for a control inside a WS_POPUP dialog. Today `f1` is true, the dialog is posted HelpRequestMessage with VK_F1 as wParam, and the procedure returns 1. Afterwards IsDialogHelpKey returns true and the same post and return value follow. For WM_KEYUP with VK_F1 under MSGF_DIALOGBOX, both flags are false today and the result is 0. Afterwards IsKeyDown rejects the message for both keys and the result is again 0.

The GUI tests call MsgHookProc directly with a message record, and one of them expects 0 when there is no record. The check for a null `msg` therefore has to run before anything dereferences it, and it still does. Tests worth having would pin that a plain Tab returns 0 in a dialog, that F1 returns 1 for a WS_POPUP dialog and 0 for a top-level window without that style, and that F1 in a menu returns 0.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// True when msg reports key going down.
+bool IsKeyDown(const MSG& msg, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+// True for the keys that ask a dialog box for help: F1, or Tab while Ctrl is held.
+bool IsDialogHelpKey(const MSG& msg) {
+    if (IsKeyDown(msg, VK_F1)) return true;
+    return IsKeyDown(msg, VK_TAB) && (GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// True when the style bit is set for window.
+bool HasStyle(HWND window, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
 // The dialog box (or other top-level window) that holds window.
 HWND TopLevelOf(HWND window) {
     // Climbs parents while the window has WS_CHILD and a parent exists; a child without a parent
     // is returned as it is.
-    while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+    while (window && HasStyle(window, WS_CHILD)) {
         HWND parent = GetParent(window);
         if (!parent) break;
         window = parent;
@@ -63,21 +79,17 @@
 extern "C" LRESULT CALLBACK MsgHookProc(int code, WPARAM, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code < 0 || !msg) return 0;
-    if (code == MSGF_DIALOGBOX) {
-        const bool f1 = msg->message == WM_KEYDOWN && msg->wParam == VK_F1;
-        const bool ctrlTab = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB &&
-                             (GetKeyState(VK_CONTROL) & 0x8000);
-        if (!f1 && !ctrlTab) return 0;
+    if (code == MSGF_DIALOGBOX && IsDialogHelpKey(*msg)) {
         HWND dialog = TopLevelOf(msg->hwnd);
         // A top-level window without WS_POPUP is left alone, and the key goes on to the dialog
         // unchanged.
-        if (!dialog || !(GetWindowLongA(dialog, GWL_STYLE) & WS_POPUP)) return 0;
+        if (!dialog || !HasStyle(dialog, WS_POPUP)) return 0;
         PostMessageA(dialog, HelpRequestMessage, msg->wParam, 0);
         return 1; // the dialog does not see the key
     }
-    if (code == MSGF_MENU) {
+    if (code == MSGF_MENU && IsKeyDown(*msg, VK_F1)) {
         const HelpHook* hook = HelpHook::Live();
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && hook && hook->Frame())
+        if (hook && hook->Frame())
             PostMessageA(hook->Frame(), HelpRequestMessage, 2, 0);
         return 0; // the menu still sees the key
     }
